The usage tests check that an empty value after an equals sign takes no following word for only a few options, with the scenario's contents compared only for --save. Cover the other long options that take a value too, because a mistake there could overwrite the user's scenario.

AnEmptyValueAfterEqualsTakesNoOtherWord runs the program once, with "--save=" followed by a copy of the demo scenario. It expects status 2, the message naming --save, and an unchanged scenario. The usage table has the same spelling for --hud-dir and --hud-size, each followed by other words, and for --do with nothing after it. An option such as --hud or --timeline could therefore start to take the next word after a bare equals sign, and these checks would not notice.

The options fall into two groups. For --save, --hud, --polar, --trace, --ring, --mass-plot and --mesh, the value is probably a file to write, so taking the scenario as that value could destroy it. These belong in the test that compares the scenario's contents, and a loop over their names keeps one set of expectations for all of them. For --timeline, --root, --table and --mach, the message is the main point, so a row each in the table is enough. The --mach row also passes --polar with a file name, just as the --hud-size row passes --hud, so that the empty value is the only fault.

Take "--hud=" followed by the scenario path. At present that test never passes this pair; with the loop it must give status 2, "vantrel-sim: --hud: empty value (see --help)\n" and an untouched demo.scn. Likewise, "--timeline=" followed by kDemoScenario must give "--timeline: empty value" instead of a complaint about a missing scenario or file.

The loop should also pin down that demo.scn is the only file left in the folder, because an output written under another name would leave the scenario intact and go unnoticed. Files() gives sorted names, and RunCommand removes its own capture files, so the comparison is exact. SCOPED_TRACE has to name the option, since all the iterations share the same expectations. The program itself probably needs no change, as the options already checked in this form behave this way.

@@ -29,6 +29,10 @@
       {{""}, "SCENARIO: empty value"},
       {{"--hud-dir=", kDemoScenario}, "--hud-dir: empty value"},
       {{"--hud-size=", "--hud", "h.svg", kDemoScenario}, "--hud-size: empty value"},
+      {{"--mach=", "--polar", "p.svg", kDemoScenario}, "--mach: empty value"},
+      {{"--timeline=", kDemoScenario}, "--timeline: empty value"},
+      {{"--root=", kDemoScenario}, "--root: empty value"},
+      {{"--table=", kDemoScenario}, "--table: empty value"},
       {{"--hud-size", "", "--hud", "h.svg"}, "--hud-size: empty value"},
       {{"-e", ""}, "--do: empty value"},
       {{"--do="}, "--do: empty value"},
@@ -49,16 +53,23 @@
   }
 }
 
-// "--save=" with nothing after it is no --save waiting for the next word:
-// that word is the scenario, which stays as it was.
+// "--save=" with nothing after it is no --save waiting for the next word, and
+// so for each option here: that word is the scenario, which stays as it was,
+// the only file in the folder.
 TEST_F(VantrelSim, AnEmptyValueAfterEqualsTakesNoOtherWord) {
   const fs::path scenario = dir / "demo.scn";
   const std::string demo = ReadFile(kDemoScenario);
   WriteFile(scenario, demo);
-  const Result result = Run({"--save=", scenario.string()});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "vantrel-sim: --save: empty value (see --help)\n");
-  EXPECT_EQ(ReadFile(scenario), demo);
+  const std::vector<std::string> options = {"--save", "--hud",       "--polar", "--trace",
+                                            "--ring", "--mass-plot", "--mesh"};
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    const Result result = Run({option + "=", scenario.string()});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "vantrel-sim: " + option + ": empty value (see --help)\n");
+    EXPECT_EQ(ReadFile(scenario), demo);
+    EXPECT_EQ(Files(), std::vector<std::string>{"demo.scn"});
+  }
 }
 
 }  // namespace
